The paging tests in this file read pages that may not exist. If paging loses a page, the portrait and landscape test, and the third page of the page-counting test, go through a null pointer and take the whole test run down instead of reporting a failure. The size checks are also patchy: the portrait and landscape test looks at widths only, so a wrong page height goes unnoticed. A missing page should be an ordinary failure that says which page it was, and each opened page should have its number and its full size, in millimetres and in pixels, checked.

The problem is in how the two paging tests reach a page. Pages returns null for an index outside the list, and the end of PagingCountsPagesFromOne pins exactly that for indices 3 and -1. Yet the same test reads c->Pages(2)->WidthMM right after NewPage(coPortrait) without checking that a third page exists. Its first two pages are protected by an ASSERT_EQ on PageCount, but the third is not. PortraitAndLandscapeSwapALandscapePageSize has no such protection at all and dereferences Pages(0), Pages(1) and Pages(2) directly.

Suppose NewPage(coPortrait) stops adding a page. In the landscape test PageCount is still 1 when Pages(1)->WidthMM is read, so Pages(1) is null and the read is undefined behaviour, most likely an access violation. That ends the test process, and the tests after it do not run. With a null check before the first field is read, the same regression becomes a failure naming page 2. The test then continues to the landscape page, finds Pages(2) null as well, and stops at a page count of 2 where 3 is expected.

The second weakness is in what the checks compare. The landscape test looks at WidthMM only. A NewPage that sets the width to the short side but leaves the height alone would turn 297 by 210 into 210 by 210 for coPortrait. The present check expects a width of 210 and passes. A check of both sides expects a height of 297, gets 210 and fails, and the pixel height fails with it. The counting test compares both millimetre sides for its second and third pages, but it checks pixels only for the width of the first.

I could add an ASSERT_EQ on PageCount before each access and a few more EXPECT_EQ lines after it. That repeats the same block of comparisons for six pages, and such repetition is how a side gets left out. A small local function, ExpectPage, which takes the page pointer and the expected number and sizes, keeps the null check and the comparisons together. Since ASSERT_NE returns from the function it stands in, it has to be a void function, and it leaves only the helper, not the test. For a missing page that is what I want, because the later pages still get their checks.

A failure inside a shared function reports the line of that function, which does not tell the reader which page was wrong. A SCOPED_TRACE with the expected page number solves this, and the name of the failing test supplies the rest. The trace has to come before the null check so that a missing page is named too.

The expected pixel values follow from the rule the page class already obeys in this file: millimetres times dpi divided by 25.4, rounded to nearest. At 96 dpi, 210 and 297 give 794 and 1123, the values the counting test already expects from the canvas. At 72 dpi, 297 gives 841.9, so 842, and 210 gives 595.3, so 595. Those two numbers are new here, so a short comment should show where they come from.

Orientation stays outside the helper. The first page is opened by BeginPaging without an explicit orientation, and the page probably works its value out from its sides, but these tests do not say so and I prefer not to pin it in passing. For pages opened with coPortrait or coLandscape the expected value is plain, so the tests can check it directly. Those reads dereference the page again, so an ASSERT_EQ on PageCount has to come before them: one for the third page of the counting test and one at the end of the landscape test.

No existing check may get weaker. The number, the millimetre sides and the pixel width that are compared today are all among the values ExpectPage compares, and the orientation check on the second page stays. The checks for indices outside the list also stay as they are, and with the count pinned at 3 just before them, index 3 is certainly the first one past the end.

@@ -38,6 +38,19 @@
 
 // --- paging
 
+// Checks the number and the whole size of one page. A page that is not there is a failure of its
+// own: the ASSERT leaves this function only, and the test goes on without reading through null.
+void ExpectPage(const THtPage* page, int32_t number, float widthMM, float heightMM, int32_t widthPx,
+                int32_t heightPx) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Number, number);
+    EXPECT_EQ(page->WidthMM, widthMM);
+    EXPECT_EQ(page->HeightMM, heightMM);
+    EXPECT_EQ(page->WidthPx, widthPx);
+    EXPECT_EQ(page->HeightPx, heightPx);
+}
+
 TEST(HtCanvas, PagingCountsPagesFromOne) {
     auto c = TTestCanvas::Make();
     c->BeginPaging(210, 297, 96);
@@ -47,17 +60,15 @@
     EXPECT_EQ(c->DPI(), 96);
     // BeginPaging opens the first page itself, so one page exists before NewPage is called.
     ASSERT_EQ(c->PageCount(), 1);
-    EXPECT_EQ(c->Pages(0)->Number, 1);
-    EXPECT_EQ(c->Pages(0)->WidthPx, 794);
+    ExpectPage(c->Pages(0), 1, 210, 297, 794, 1123);
     c->NewPage(coLandscape);
     ASSERT_EQ(c->PageCount(), 2);
-    EXPECT_EQ(c->Pages(1)->Number, 2);
-    EXPECT_EQ(c->Pages(1)->WidthMM, 297);
-    EXPECT_EQ(c->Pages(1)->HeightMM, 210);
+    ExpectPage(c->Pages(1), 2, 297, 210, 1123, 794);
     EXPECT_EQ(c->Pages(1)->Orientation, coLandscape);
     c->NewPage(coPortrait);
-    EXPECT_EQ(c->Pages(2)->WidthMM, 210);
-    EXPECT_EQ(c->Pages(2)->HeightMM, 297);
+    ASSERT_EQ(c->PageCount(), 3);
+    ExpectPage(c->Pages(2), 3, 210, 297, 794, 1123);
+    EXPECT_EQ(c->Pages(2)->Orientation, coPortrait);
     // Pages takes an index from 0 while Number counts from 1. An index outside the list gives null
     // and does not raise.
     EXPECT_EQ(c->Pages(3), nullptr);
@@ -67,13 +78,17 @@
 TEST(HtCanvas, PortraitAndLandscapeSwapALandscapePageSize) {
     auto c = TTestCanvas::Make();
     c->BeginPaging(297, 210, 72);
-    EXPECT_EQ(c->Pages(0)->WidthMM, 297);  // coDefault keeps the sizes as set
+    // At 72 dpi 297 mm are 841.9 pixels, so 842, and 210 mm are 595.3, so 595.
+    ExpectPage(c->Pages(0), 1, 297, 210, 842, 595);  // coDefault keeps the sizes as set
     // An explicit orientation puts the short or the long side across, whichever way the size was
-    // given: portrait gives 210 here and landscape 297 again.
+    // given, and the other side down: portrait gives 210 x 297 here and landscape 297 x 210 again.
     c->NewPage(coPortrait);
-    EXPECT_EQ(c->Pages(1)->WidthMM, 210);
+    ExpectPage(c->Pages(1), 2, 210, 297, 595, 842);
     c->NewPage(coLandscape);
-    EXPECT_EQ(c->Pages(2)->WidthMM, 297);
+    ExpectPage(c->Pages(2), 3, 297, 210, 842, 595);
+    ASSERT_EQ(c->PageCount(), 3);
+    EXPECT_EQ(c->Pages(1)->Orientation, coPortrait);
+    EXPECT_EQ(c->Pages(2)->Orientation, coLandscape);
 }
 
 TEST(HtCanvas, SavetoPDFOfAClassWithoutPDFOutputRaisesAndLeavesNoFile) {
